When the bot's rules game gets `Swap()` twice before a shot, it plays two real swaps, each with its own pause, and the shot then follows without the turn pause. A replay turn holds at most one swap, so such a game can no longer match its replay.

A second `Swap()` in the same turn should take the first one back, leaving the game exactly as it stood before that swap, timing and random draws included. A third should swap again as the first did. Turns with no swap or one swap must play as they do today, and copies must stay independent.

`RulesGame` models a turn with a single flag, `swapped_`. `Swap()` calls `game_.Swap(kTurnPauseFrames)` and sets the flag when that succeeds. `Shoot()` reads the flag to choose its delay: 0 after a swap, because the swap has already taken the pause, and `kTurnPauseFrames` otherwise. A successful shot clears the flag. That is right for a turn with no swap or with one.

The gap is the second `Swap()` in the same turn. Nothing in `Swap()` looks at `swapped_`, so the call goes straight to the rules again, with another full pause. The flag can only say that some swap happened, so the shot goes off with delay 0 whether the turn saw one swap or two. The two bubbles are probably back in their old places by then, but the game's clock has moved on by two swaps.

This matters because the class exists to be replayed. The replay side of the program paces a turn as a pause, an optional swap and a tap, and the bot's move carries one yes-or-no swap. A double swap has no form there: recorded as a swap it leaves the wrong bubble loaded, and recorded as no swap it has the wrong frames. The order of the random draws depends on the frames, so a shift in time can probably change later colours as well.

The natural meaning of a second swap is therefore that the player has changed their mind. The game should stand where it stood before the first swap, and the turn should count as one without a swap. Swapping the two bubbles back is not enough for that, because the clock, the random generator and whatever else `game_.Swap` touches have to return too. I do not want to list those parts here, since that list belongs to the rules and would go stale.

`rules::Game` is a plain value that can be copied whole, so the simplest correct answer is a snapshot taken before the swap. `Swap()` copies `game_`, performs the swap, and keeps the copy only if the swap succeeds. When a copy is already held, `Swap()` assigns it back to `game_` and drops it. The presence of the copy also says everything `swapped_` said, so it replaces the flag, and the two cannot disagree.

I considered ignoring the second call, which is less code, but then a caller that swaps to look at the other bubble and swaps back would be left with the wrong one loaded, without any sign of it. I also considered postponing the real swap until the shot. That would force `Loaded()`, `Next()` and `Forecast()` to pretend that a swap has happened, and it would duplicate what the rules do on a swap. The snapshot leaves all three reading `game_` as they do now.

The snapshot could be a plain optional value, but `Clone()` copies the whole `RulesGame`, and a bot that looks ahead after a swap would then copy two games for every clone. I hold it as a `std::shared_ptr<const rules::Game>` instead. Nobody can write through it, so clones can share it and stay independent: each one restores into its own `game_` and resets its own pointer. The price is one extra copy of the game for each first swap of a turn, and it is paid even when the rules refuse the swap.

Take a turn with colour 3 loaded and colour 5 next, where `kTurnPauseFrames` is 120. Today `Swap()`, `Swap()`, `Shoot(aim)` asks for a delay of 120 for each swap and then 0 for the shot. With the snapshot, the second `Swap()` restores the game with 3 loaded and 5 next, at its old clock, and the shot gets a delay of 120. That is exactly what `Shoot(aim)` alone gets in the same position. For `Swap()`, `Shoot(aim)` the delays are 120 and then 0, both now and afterwards.

A few edges follow from this. A refused swap leaves no snapshot, so the next `Swap()` is simply tried afresh. A refused shot returns before the reset, so the turn goes on and its swap can still be taken back, just as `swapped_` survives a refusal today. A successful shot drops the snapshot, so a swap can never be undone across a shot. A third `Swap()` starts from the restored state, generator included, so it gives the same result as the first one.

`rowsAdvanced_` needs no restoring. It only changes after a successful shot in `Shoot()`, and the snapshot never outlives one. The comment above the class should state the new rule, because it is the place that describes how a turn is paced, and `Clone()` deserves a line on why the shared snapshot is safe.

A test should play two games from the same level and seed, call `Swap()` twice before one shot in the first game only, and then give both the same aims to the end. Outcomes, loaded and next colours, score and stars should agree after every shot. A second check should compare one swap with three, and a third should clone a game after a swap, take the swap back in the clone, and confirm that the other game still has its swapped bubbles.

@@ -1,5 +1,6 @@
 #include "game/bot/rules_game.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/scene/camera.h"
@@ -32,6 +33,11 @@
 /// replay_script.h): each turn starts a pause after the aim is back; a swap takes that pause and
 /// the shot follows as soon as the swap gives the aim back; the offer of more shots is closed as
 /// soon as both it and the loaded bubble are there.
+///
+/// A replayed turn has room for one swap at most, so a turn here never holds more: a second Swap
+/// before the shot takes the first one back. The game then stands where it stood before that swap,
+/// with the same bubbles, the same frames and the same draws to come, and the turn goes on as one
+/// without a swap (its shot waits the turn's pause again). A third Swap does what the first did.
 class RulesGame final : public BotGame {
 public:
     RulesGame(int level, unsigned long long seed)
@@ -42,6 +48,8 @@
         camera_.screenSize = {kScreenWidth, kScreenHeight};
     }
 
+    /// A copy made between a swap and its shot can take the swap back too: it shares the game kept
+    /// from before the swap, which nobody changes, and puts it back into its own game only.
     std::unique_ptr<BotGame> Clone() const override { return std::make_unique<RulesGame>(*this); }
     int ShotsGiven() const override { return shotsGiven_; }
     int ShotsLeft() const override { return game_.over() ? 0 : game_.shotsLeft(); }
@@ -64,10 +72,10 @@
     }
 
     ShotOutcome Shoot(engine::Vec2 aim) override {
-        const int delay = swapped_ ? 0 : kTurnPauseFrames;
-        if (!game_.Shoot(camera_.ScreenToWorld(aim), result_, delay))
+        // A refused shot leaves the turn open: a swap made in it can still be taken back.
+        if (!game_.Shoot(camera_.ScreenToWorld(aim), result_, ShotDelay()))
             return {};
-        swapped_ = false;
+        beforeSwap_.reset();
         if (result_.advance.kind == rules::Advance::Kind::Down && result_.advance.rows > 0) {
             rowsAdvanced_ += result_.advance.rows;
         }
@@ -76,16 +84,37 @@
         return OutcomeOf(result_);
     }
 
+    /// The turn's first swap, or the taking back of it.
     void Swap() override {
+        if (SwappedThisTurn()) {
+            TakeBackSwap();
+            return;
+        }
+        const auto before = std::make_shared<const rules::Game>(game_);
         if (game_.Swap(kTurnPauseFrames))
-            swapped_ = true;
+            beforeSwap_ = before;
     }
 
 private:
+    /// True from a swap until the turn's shot, or until the swap is taken back.
+    bool SwappedThisTurn() const { return beforeSwap_ != nullptr; }
+
+    /// The frames the turn's shot waits once the aim is there: a swap has already taken the pause.
+    int ShotDelay() const { return SwappedThisTurn() ? 0 : kTurnPauseFrames; }
+
+    /// Puts the whole game back, its clock and its random source included, to where it stood before
+    /// this turn's swap. Only for a turn that has one.
+    void TakeBackSwap() {
+        game_ = *beforeSwap_;
+        beforeSwap_.reset();
+    }
+
     rules::Game game_;
     int shotsGiven_ = 0;
     int rowsAdvanced_ = 0;
-    bool swapped_ = false;  ///< this turn began with a swap
+    /// The game as it stood before this turn's swap; null while the turn has none. Copies of this
+    /// game share it, so it is never changed.
+    std::shared_ptr<const rules::Game> beforeSwap_;
     engine::Camera camera_;
     // Working buffers of Forecast and Shoot.
     mutable rules::Board board_;
